In the history screen, a baby's card can only be opened with the mouse. The table reports clicks, but pressing Return or Enter on a chosen card does nothing, and the table is not given the keyboard focus when the screen appears.

Make the history usable from the keyboard. When there are babies, Up and Down should work as soon as the screen appears, starting at the topmost card in view if none is selected. Return or Enter should open the selected card as a click does. While the sharing screen lies over the history, keys must not act on the table underneath.

The only route from the table to `didSelectRow` is the connection to `QAbstractItemView::clicked`, and that signal comes from the mouse. The table is a `QListView`, so it already moves its current index with the arrow keys, but no code acts on the row they reach. A keyboard user can put the pink frame around a card and then has no way to open its sharing screen.

The obvious remedy is to connect `QAbstractItemView::activated` as well. I decide against it because that signal is not only a keyboard signal. Some platform styles emit it on a single click, and a double click emits it too. With `clicked` still connected, one mouse action could then call `didSelectRow` twice. Replacing `clicked` by `activated` is no better, since a single click would stop opening a card wherever the style asks for a double click.

Handling the key presses themselves keeps the mouse path exactly as it is. The natural place would be an override in the table or in the controller, but both need a new declaration in a header. A small `QObject` in the anonymous namespace, installed as an event filter on the table, does the same work locally. I call it `RowKeyFilter`. It takes two callbacks, so it knows nothing about sharing screens or analytics, and the table owns it as its parent.

Return and Enter have to go by the selection and not by the current index alone. When a `QAbstractItemView` gains focus by other means than the mouse and has no current index, Qt makes the first row current without selecting it. If Enter opened whatever is current, it would open the newest baby although no card carries the frame. `selectedRow` therefore returns the current row only when the selection model also says that it is selected, and -1 otherwise.

The same Qt behaviour makes the first arrow press awkward. Take three babies with the table just focused: row 0 is current but unselected, so Down moves to row 1 and frames the second card. With a single baby it is worse, because Down finds no other row and the card is never selected. Under the new lines, the first Up or Down selects the topmost row that has a card in view. In both examples that is row 0, and the next Enter calls `didSelectRow(0)`.

I start at the topmost card in view rather than always at row 0, because the user may have scrolled with the wheel first. If rows 40 to 42 are in view and nothing is selected, Down selects row 40 instead of throwing the list back to the top. The search asks `cellForVisibleRow` from row 0 upwards and stops at the first hit. It runs only when there is no selection, so its cost over a long history does not matter.

That topmost card may stand partly scrolled out. `setCurrentIndex` normally scrolls a new current row into view, but when the row is already current, nothing changes and no scrolling follows. An explicit `scrollTo` covers that case and does nothing when the row is already wholly visible. Once a row is selected, the filter returns false for Up and Down, and the list view moves the selection on by itself.

Opening by keyboard brings a problem that the mouse does not have. The sharing screen covers the table, so a click cannot reach it, but the focus may well stay on the table underneath. A second Enter would then create another sharing screen, and arrow keys would move the frame on a hidden list. The filter therefore asks `isCovered` first, which is true while `presentedController()` is not null.

When the table is covered, the filter ignores the event and returns true. Qt then skips the table's own handling, but because the event is not accepted, it goes on to the parent widget. This matters because the framework has its own handling of Escape and Enter for the screen on top, and swallowing the event could cut it off. The alternative, clearing the table's focus when a row opens, would depend more on how the window treats keys without a focus widget.

A held key also needs care. The press that opens the card is not an auto-repeat, but the ones after it are. Most of them arrive while the screen is covered and are passed on. If one reaches the uncovered table, for example because Enter is still held when the sharing screen closes, the filter consumes it without opening anything. So a card opens only on a fresh press of the key.

Presses with Ctrl, Shift, Alt or Meta are left to the table, so existing combinations keep their meaning. The keypad modifier has to be let through, because the Enter key on the numeric pad carries it, and on macOS the arrow keys do too. Requiring no modifier at all would make those keys fail on some keyboards for no visible reason. When the table is not covered, other keys such as Home, End and Page Down also keep what `QListView` does with them.

None of this helps if the table lacks focus, so `viewWillAppear` gives it focus when `numberOfRows()` is above 0. That step runs on the first appearance and again when the sharing screen closes, so the user can continue from the row just opened. With an empty history the focus is left alone, since the table has nothing to choose. The check on `m_historyTableView` keeps the step harmless if an appearance runs without a view. If the view is still hidden at that moment, Qt holds the focus back until it is shown.

Enter goes through the same `didSelectRow` as a click, so the `historyItem_button` event, the parents' pictures and the remembered row need no second version. One thing remains to be checked outside this code: `ViewController` declares `acceptFromKeyboard` for Enter. If the window asks for that before delivering the key to the focused widget, it should still deliver it when no default action is found. That is probably so, because the default `defaultButton()` returns null.

A test should show the screen with three babies, send Down and Enter to the table, and expect the first baby on the presented sharing screen. A second Enter sent to the table must leave that same screen presented, and Down must leave the selection where it is. It should also check that Enter with nothing selected presents nothing, that a single baby can be selected with Down, and that an auto-repeated Enter opens no card. A click should still open exactly one screen.

@@ -2,9 +2,9 @@
  * Shows the stored babies as a list of cards, newest first, with a placeholder when there are
  * none. The history is read once the view has loaded, and the table then asks for a card for each
  * row in view. A card is first filled with whatever pictures the loader has kept, and the loader
- * delivers missing or larger ones later. Choosing a row opens the sharing screen and remembers
- * both, so that the next appearance can copy a changed record back into its row without reading
- * the history again.
+ * delivers missing or larger ones later. A click on a row, or Return on the selected one, opens
+ * the sharing screen and remembers both, so that the next appearance can copy a changed record
+ * back into its row without reading the history again.
  */
 #include "Scenes/History/HistoryViewController.h"
 
@@ -22,11 +22,15 @@
 #include "UIComponents/Style/AppFont.h"
 #include "UIComponents/Style/AppStyle.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -34,6 +38,92 @@
 // Adds to the card's own upper margin of 12, so at rest the first card starts 16 below the table's
 // top edge.
 constexpr int topContentInset = 4;
+
+// Lets the keyboard do on the table what a click does: Up and Down select a row, beginning at the
+// topmost card in view, and Return or Enter opens the selected one. Belongs to the table.
+class RowKeyFilter final : public QObject {
+public:
+    struct Actions {
+        // Whether another screen lies over the table, which may still have the focus then.
+        std::function<bool()> isCovered;
+        std::function<void(int row)> open;
+    };
+
+    RowKeyFilter(HistoryTableView& table, Actions actions)
+        : QObject(&table)
+        , m_table(table)
+        , m_actions(std::move(actions))
+    {
+        table.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (m_actions.isCovered()) {
+            // Kept from the table, but ignored, so that it goes on to the parent widgets.
+            event->ignore();
+            return true;
+        }
+        return handleKey(static_cast<const QKeyEvent&>(*event));
+    }
+
+private:
+    // Whether the key was used here; any other is left to the table.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The numeric pad's Enter, and the arrows on macOS, carry the keypad modifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const int row = selectedRow();
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // From a selected row the table moves on by itself.
+            return row < 0 && selectFirstRowInView();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0) {
+                return false;
+            }
+            // A key held down since an earlier screen opens nothing.
+            if (!key.isAutoRepeat()) {
+                m_actions.open(row);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // -1 without one. The current row alone does not count: on gaining the focus the table makes its
+    // first row current without selecting it, so no frame shows.
+    int selectedRow() const
+    {
+        const QModelIndex current = m_table.currentIndex();
+        return current.isValid() && m_table.selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    bool selectFirstRowInView()
+    {
+        for (int row = 0; row < m_table.numberOfRows(); ++row) {
+            if (m_table.cellForVisibleRow(row) != nullptr) {
+                const QModelIndex index = m_table.model()->index(row, 0);
+                m_table.setCurrentIndex(index);
+                // A row that was current already is not scrolled to by selecting it.
+                m_table.scrollTo(index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    HistoryTableView& m_table;
+    Actions m_actions;
+};
 
 } // namespace
 
@@ -118,6 +208,12 @@
     connect(m_placeholderButton, &QPushButton::clicked, this, &HistoryViewController::placeholderButtonTapped);
     connect(m_historyTableView, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { didSelectRow(index.row()); });
+    // Not the table's activated signal: some styles emit it for a click too, which would open the
+    // row twice.
+    new RowKeyFilter(*m_historyTableView, {
+                                              .isCovered = [this] { return presentedController() != nullptr; },
+                                              .open = [this](int row) { didSelectRow(row); },
+                                          });
     return view;
 }
 
@@ -173,6 +269,10 @@
 void HistoryViewController::viewWillAppear()
 {
     takeBackOpenedRow();
+    // The arrow keys work at once, and go on from the opened row when its sharing screen closes.
+    if (m_historyTableView && numberOfRows() > 0) {
+        m_historyTableView->setFocus(Qt::OtherFocusReason);
+    }
     m_analyticsManager.send(QStringLiteral("history_screen"));
     storeLastOpenDate();
 }
